The asset grid's paged window says too little in its log when paging goes wrong. A fetched page is logged without the limit asked for or the total reported, and a failed fetch leaves no record of its offset. A page that arrives after the view changed, or that was sized for an outdated capacity, vanishes without a trace. So does a next page that brings nothing new, and a select-all that ends short of the total. Make these outcomes readable in the grid's log, so that a stuck scroll or an incomplete selection can be diagnosed. Paging behaviour and the existing warnings must stay as they are.

The paged window makes several decisions after a page has arrived, and most of them are silent. The one line that fetchPage writes gives the number of assets, the offset and the elapsed time. It omits the limit, so a page of 120 assets could be a normal last page or a short answer to a request for 300. It also omits the total the engine reported, which is the number that paging decisions depend on. When the awaited call throws, that line is never reached, so nothing in fetchPage records which page was being read.

I put the failure record in fetchPage because that is where the limit, the offset and the clock are together. A catch-all handler logs the three values and rethrows, so the caller still gets the same exception. The alternative is to add the offset to the warnings in the callers, but that changes texts that something may already match on, and a caller without a warning of its own would still say nothing. The failure line is at debug level, because the paging callers probably warn about the same exception already and a second warning would only be noise.

The next silent outcome is the reply that comes too late. Both loadAdjacentPage and jumpToPage return immediately when the notifier is gone or m_activeLoadKey no longer equals requestKey. That is correct behaviour, but in the log the page looks delivered while the grid never shows it. I log the offset and which of the two reasons applied. After the wait only the QPointer is tested and no member is read on the destroyed path, so the order of the existing condition still protects the access. I do not log the keys themselves, because a load key probably contains the search text or other details of the view, and the reason is enough.

The capacity case needs a line of its own. When a page was sized for a capacity that no longer holds, scheduleCapacityReplacement asks replacementFor whether the page may be fetched again, and a refusal is a bare return. A refusal is expected when the same replacement was already made once, but from outside it looks exactly like a scroll that did nothing. I log both capacities together with hasMore and the busy state, since those are the inputs that explain a refusal. Both pageSize and windowSize are printed, because two capacities can differ in the window alone.

When a replacement is granted, the line says that the page is queued to be read again, not that it is being read. The repeat runs later from the event loop and tests the key and the busy flags again, so a promise that it has started would be wrong. If it does run, the line from fetchPage confirms it.

The forward page that brings nothing new is the most useful case to expose. The backward branch calls putInFront even without fresh assets, because the window start has to move. A forward page without fresh assets matches neither branch, so the window keeps its length and nothing is said. As long as the total still promises more, the next scroll asks for the same offset again. I give this case an else branch that reports the offset, the number received, the number loaded and both totals: the one known before the fetch and the one the page reports.

Take a window that starts at 0 with 300 assets loaded and a total of 301, where the page at offset 300 comes back empty with a total of 300. At present the log shows only a page of 0 at 300, which says nothing about the mismatch. With the new branch a further line says that the next page at 300 brought nothing new, with 0 received, 300 loaded, total 301 before and 300 now. The stale total is then obvious.

For allAssetIdsForSelection, the walk can end before the offset reaches the total, and the caller simply receives fewer ids. With a total of 700, pages of 300 assets at 0 and 300, and then an empty page at 600, the result is 600 ids with no hint that 100 are absent. The new line reports 600 of 700 and says that the engine returned no more. If the notifier was destroyed during the walk, the line gives that reason instead. A complete walk gets a debug line with the same two counts.

I use info level for the short selection and for the page without anything new. A result can legitimately shrink between two fetches, for instance after a deletion, so neither is certainly a fault and a warning would overstate it. Still, both deserve more prominence than the routine debug lines, because the user sees their effect directly.

A test should capture the messages of lcGrid and pin down three things: the short select-all with its counts, the forward page without fresh assets, and a failing call that logs its offset and limit while the exception still reaches the caller. It should also check that the returned ids and the published state are the same as before, because these additions only read values that are already at hand.

@@ -51,9 +51,18 @@
     // frame, so its parts can be moved out.
     auto call = m_deps.calls.gridPage(std::move(query.filter), std::move(query.searchQuery), std::move(query.searchColumns),
                                       quint32(std::max(limit, 0)), quint32(std::max<qint64>(offset, 0)));
-    AssetGridPage page = co_await call;
-    qCDebug(lcGrid) << "[Grid] page of" << page.assets.size() << "at" << offset << "in" << clock.elapsed() << "ms";
-    co_return page;
+    try {
+        AssetGridPage page = co_await call;
+        qCDebug(lcGrid) << "[Grid] page of" << page.assets.size() << "at" << offset << "in" << clock.elapsed()
+                        << "ms, limit" << limit << "total" << page.totalCount;
+        co_return page;
+    } catch (...) {
+        // Only here are the limit, the offset and the time known together. The error itself is the
+        // caller's to report.
+        qCDebug(lcGrid) << "[Grid] page at" << offset << "with limit" << limit << "failed after" << clock.elapsed()
+                        << "ms";
+        throw;
+    }
 }
 
 AssetGridDataNotifier::PageQuery AssetGridDataNotifier::pagingQuery() const
@@ -142,8 +151,11 @@
         const AssetGridPage page = co_await fetch;
         // The pointer is tested first because the key is a member. When the key has changed, the
         // state belongs to another load and is left alone, busy flag included.
-        if (!self || m_activeLoadKey != requestKey)
-            co_return;
+        if (!self || m_activeLoadKey != requestKey) {
+            qCDebug(lcGrid) << "[Grid]" << (forward ? "next" : "previous") << "page at" << offset << "dropped:"
+                            << (self ? "the view changed" : "the grid is gone");
+            co_return;
+        }
         // Built from the current state, not from the copy taken before the fetch, so changes made
         // during the wait survive.
         AssetGridState next = state();
@@ -167,6 +179,12 @@
             // Runs even when the page brought nothing new, because the window start has to move to
             // the offset just read.
             putInFront(next, fresh, offset, used, page.totalCount);
+        } else {
+            // A next page without a new asset: the window keeps its length, so while the total
+            // promises more, the next scroll asks for the same offset again.
+            qCInfo(lcGrid) << "[Grid] next page at" << offset << "brought nothing new:" << page.assets.size()
+                           << "received," << next.assets->size() << "loaded, total" << *start.totalCount
+                           << "before and" << page.totalCount << "now";
         }
         publish(std::move(next));
         cacheActiveState();
@@ -216,8 +234,11 @@
     try {
         auto fetch = fetchPage(query, m_capacity.pageSize, offset);
         const AssetGridPage page = co_await fetch;
-        if (!self || m_activeLoadKey != requestKey)
-            co_return;
+        if (!self || m_activeLoadKey != requestKey) {
+            qCDebug(lcGrid) << "[Grid] jump to" << offset << "dropped:"
+                            << (self ? "the view changed" : "the grid is gone");
+            co_return;
+        }
         AssetGridState next = state().next();
         next.assets = withMissingFlags(page.assets);
         next.baseAssets = next.assets;
@@ -257,8 +278,17 @@
                                                                    .busy = s.isLoading || s.isLoadingMore,
                                                                    .requested = used,
                                                                    .requestKey = *requestKey});
-    if (!replacement)
+    // Page and window size are both named, as two capacities may differ in the window alone.
+    const char *const side = direction == PagedDirection::forward ? "next" : "previous";
+    if (!replacement) {
+        qCDebug(lcGrid) << "[Grid]" << side << "page for capacity" << used.pageSize << "/" << used.windowSize
+                        << "dropped and not read again: capacity now" << m_capacity.pageSize << "/"
+                        << m_capacity.windowSize << "has more" << hasMore << "busy" << (s.isLoading || s.isLoadingMore);
         return;
+    }
+    qCDebug(lcGrid) << "[Grid]" << side << "page for capacity" << used.pageSize << "/" << used.windowSize
+                    << "dropped, queued to be read again: capacity now" << m_capacity.pageSize << "/"
+                    << m_capacity.windowSize;
     QPointer<AssetGridDataNotifier> self(this);
     // Queued, so the repeat starts from the event loop and not inside the load that is just
     // ending. Key and busy flags are tested again because either may have changed by then.
@@ -319,5 +349,13 @@
             ids.append(a.id);
         offset += page.assets.size();
     }
+    // An empty page or the end of the notifier stops the walk before the total, and the selection
+    // is then short. The result may really have shrunk meanwhile, so this is no warning.
+    if (offset < total) {
+        qCInfo(lcGrid) << "[Grid] select all collected only" << ids.size() << "of" << total << "assets:"
+                       << (self ? "the engine returned no more" : "the grid is gone");
+    } else {
+        qCDebug(lcGrid) << "[Grid] select all collected" << ids.size() << "of" << total << "assets";
+    }
     co_return ids;
 }
